The drawing scenes check that the panel picture, the text font strip and the intro font are refused when they are too short or missing, but each check only looks at the returned false. If a refused call damages the art already prepared, at best a checksum changes, and nothing points to the refusal. A failed refusal also does not say which scene was running. Please test refusal at more short sizes, check directly that the prepared state is untouched, and have failures name the scene, the art, the size offered and where the state first changed.

The refusal checks for the three kinds of art are pairs of bare EXPECT_FALSE calls. Each pair offers art one byte short of the full size, then a null pointer with size 0, and looks only at the return value. The comment in the background scene promises more: refused art "leaves the prepared art as it was". No assertion states that second half. It is left to whatever the scene sums up afterwards.

That is a weak way to learn about a broken refusal. Suppose prepare_background writes part of the palette before it notices that the size is too small, and then returns false. Both EXPECT_FALSE calls pass, and the damage can only show through the frames that decode_background draws. A palette entry that no pixel uses would not show at all. When the sum does differ, the test prints a new checksum table to take "if the change is meant", which is the wrong suggestion for a damaged refusal.

The headers state the contract plainly for prepare_background, prepare_text_font and prepare_intro: they return false with nothing changed when the art is shorter than its full size. So I can compare the whole state object before and after the call, and not only the arrays that a scene happens to use. GfxAssets and IntroState hold only plain numbers and arrays, so a byte copy is a faithful snapshot. Because I compare an object with its own earlier bytes, padding cannot cause a false mismatch.

I put this in one template, expect_art_refused, because all three functions have the same shape: a state reference, a byte pointer and a size. Repeating the snapshot and comparison in each place would be longer and could drift apart. Each function also has an overload without parameters, but only the one returning bool matches the function pointer parameter, so passing the plain name is unambiguous. Comparing two Checksum values would also detect damage, but it could not say where, so I use std::mismatch on the bytes and report the first offset that differs.

The sizes offered are one byte short, half the full size, zero bytes with a valid pointer, and a null pointer with zero bytes. For the panel picture the full size is 480768, so today the calls use 480767 and then null with 0. With the new code they use 480767, 240384, 0, and null with 0. The half size matters because a bounds check that covers only the palette would accept it, and the zero size with a real pointer separates a size check from a null check. All four are shorter than the full size, so false is the documented answer for each.

For the failure text, take an imagined fault in which the half-size picture is refused but byte 12 of the state has changed. The present lines never try that size, so they report nothing. The new check fails with the trace "panel picture: 240384 of 480768 bytes" and a message saying the prepared state changed, first at byte 12. The null case adds "missing art, " to the trace, which tells it apart from the zero size with a valid pointer. The state comparison is an ASSERT_TRUE, so one damaging call is not reported again for each later size, while the scene itself still carries on.

Moving the checks into a helper has a cost: a failure now points at the helper's line and not at the scene's. The art name in the trace covers part of that. The rest comes from a SCOPED_TRACE with scene.name around scene.draw, which matters most for the intro font, because its refusal checks sit in issue_intro, a set-up function that probably serves several scenes. The trace also labels any other assertion that fails while a scene draws.

The pinned sums must stay as they are. The new calls draw nothing and note nothing on the canvas, and under the documented contract they leave the state alone, so every scene goes on from the same data as before. The two calls that each place makes today are still among the four, so no existing check is lost.

@@ -35,6 +35,31 @@
     }
 };
 
+// Offers prepare art that is too short or missing: it must refuse, and every byte of the
+// prepared state must stay as it was. A failure names the art, the size offered and the
+// first byte that changed.
+template <typename State>
+void expect_art_refused(const char* what, State& state, bool (*prepare)(State&, const uint8_t*, size_t),
+                        const uint8_t* art, size_t full_size)
+{
+    const auto* now = reinterpret_cast<const uint8_t*>(&state);
+    const std::vector<uint8_t> before(now, now + sizeof state);
+    const struct {
+        const uint8_t* art;
+        size_t size;
+    } offers[] = {{art, full_size - 1}, {art, full_size / 2}, {art, 0}, {nullptr, 0}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(std::string(what) + ": " + (offer.art ? "" : "missing art, ") + std::to_string(offer.size) +
+                     " of " + std::to_string(full_size) + " bytes");
+        EXPECT_FALSE(prepare(state, offer.art, offer.size)) << "the art was accepted";
+        const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+        // Stop here: later offers would only report the same damage again.
+        ASSERT_TRUE(changed == before.end())
+            << "the prepared state changed, first at byte " << (changed - before.begin()) << " of "
+            << before.size();
+    }
+}
+
 std::unique_ptr<GfxAssets> issue_assets()
 {
     auto a = std::make_unique<GfxAssets>();
@@ -50,8 +75,7 @@
 {
     auto a = issue_assets();
     // Short or missing art is refused and leaves the prepared art as it was.
-    EXPECT_FALSE(prepare_background(*a, issue_panel_picture, PANEL_ART_BYTES - 1));
-    EXPECT_FALSE(prepare_background(*a, nullptr, 0));
+    expect_art_refused("panel picture", *a, prepare_background, issue_panel_picture, PANEL_ART_BYTES);
     decode_background(*a, c.frame(), 0, 0, 799, 599, 0, 0);
     c.snap();
     decode_background(*a, c.frame(), 10, 20, 1, 2, 500, 400);
@@ -62,8 +86,7 @@
 void shade_tables(Canvas& c)
 {
     auto a = issue_assets();
-    EXPECT_FALSE(prepare_text_font(*a, issue_text_font, FONT_ART_BYTES - 1));
-    EXPECT_FALSE(prepare_text_font(*a, nullptr, 0));
+    expect_art_refused("text font strip", *a, prepare_text_font, issue_text_font, FONT_ART_BYTES);
     c.note(a->shade_table);
     c.note(a->font_pixels);
     // One palette entry whose channels round at every step and tint.
@@ -106,8 +129,7 @@
 {
     auto s = std::make_unique<IntroState>();
     EXPECT_TRUE(prepare_intro(*s, issue_intro_font, issue_intro_font_size));
-    EXPECT_FALSE(prepare_intro(*s, issue_intro_font, INTRO_FONT_ART_BYTES - 1));
-    EXPECT_FALSE(prepare_intro(*s, nullptr, 0));
+    expect_art_refused("intro font", *s, prepare_intro, issue_intro_font, INTRO_FONT_ART_BYTES);
     prepare_stars(*s);
     return s;
 }
@@ -227,6 +249,7 @@
 {
     expect_pinned_sums(scenes, [](const auto& scene) {
         Canvas c;
+        SCOPED_TRACE(scene.name);  // set-up is shared, so its failures need the scene's name
         scene.draw(c);
         return c.value;
     });
